BluvarinPluginManager repeats knowledge it should hold once. The constructor's name tables write the plug-in numbers as bare literals that must be kept equal to the enum values by hand, so renumbering an enum would silently load the wrong plug-in. The rule that a number without a name gives the empty name is also spelled out separately for nameOf, load and unload, and the enum-to-number cast recurs throughout the file. Please make the tables follow the enums and state each rule in one place. Names, results and public calls must stay exactly as they are.

The class maps a category and a number to a plug-in name, and that mapping has two halves. The constructor fills one `std::map<int, std::string>` per category, and the lookup code finds a number in one of those maps. Both halves repeat themselves today, in different ways, and the constructor is the more dangerous one.

The keys in the constructor are plain literals such as `{6, "AdsUnity"}`. The same number stands in `PluginTypes.h` as `Unity = 6`, and a comment above the constructor says that the keys must match the enum values. Outside the tests, that comment is the only thing that ties the two together. If somebody renumbers an enumerator, the file still compiles, and the manager then finds a different name or no name for it.

The lookup half has the same three steps in three bodies. `nameOf`, `load` and `unload` each call `find`, compare the result with `end()`, and choose between `kNoName` and `found->second`. They agree at present, but nothing makes them agree. If the fallback changed in `load` and not in `unload`, a number without a name would be treated differently by the two calls.

The smallest repetition is `static_cast<int>(type)`. It appears in `nameOf`, twice in `unloadAdsPlugin`, once in `loadAdsPlugin`, twice in the macro and once in `bridge`. A single cast is harmless, but the tables need the same conversion as soon as their keys come from the enums. That would add more than twenty further casts, so the conversion deserves a short name before the constructor can use it readably.

I therefore want two small helpers in the anonymous namespace. `numberOf` is a `constexpr` template that turns any of the plug-in enums into its `int`. `nameIn` takes a table and a number and returns the name, or `kNoName` when the table has no such key. Both are internal to this source file, so the class declaration stays as it is, and the private `load` and `unload` keep their signatures.

With `numberOf` available, each table entry can be written as a pair of enumerator and name, for example `{numberOf(AdsPluginType::Unity), "AdsUnity"}`. The number then exists only in the enum, and a renumbering reaches the table by itself. Renaming or removing an enumerator stops this file from compiling, which is a much better signal than a failed load at run time. The constructor grows longer, because most entries now need a line of their own, but each line says which plug-in type it belongs to.

I considered keying the maps by the enum types themselves. That would remove the conversion altogether, but `Names` is one alias for all the categories and is declared in the header, and `load` and `unload` accept any table through it. Separate map types would turn those two functions into templates and change the header, which is too much for this gain. I also considered leaving the literals and adding static assertions beside them, but that would write every number a third time instead of removing the second copy.

The reference returned by `nameIn` needs some care. `nameOf` passes it straight on to its caller, so it must never refer to a temporary. `nameIn` takes the table by const reference and returns either the string stored in the map or `kNoName`, which has static storage duration. In `nameOf` the table is the member `ads_`, so a found name lives as long as the manager, just as it does today. The helper cannot itself be called `nameOf`, because inside the member functions the member of that name would hide it.

Take `AdsPluginType::Unity` as the first example. Today `nameOf` casts it to 6, finds the literal key 6 in `ads_` and returns "AdsUnity". Afterwards the key is computed from the same enumerator and is again 6, `numberOf(type)` gives 6, and `nameIn` returns the same stored string. The present literals all equal their enum values, so every table ends up with the same keys and the same names as before.

The second example is a number outside the enum, such as `static_cast<AdsPluginType>(7)`. Today `load` finds no key 7 and passes the empty `kNoName` to `loadPlugin`, which gives null and a log line. With the helper, `numberOf` still yields 7, because the enum has `int` as its underlying type, and `nameIn` returns the same `kNoName`. The IAP category works in the same way for every number: `iap_` remains empty, so its calls still pass the empty name, and the comment above the constructor should go on saying so.

The ads functions must keep their order of work. `unloadAdsPlugin` erases the bridge from `adsBridges_` before it unloads the plug-in, because the bridge holds a raw pointer to that plug-in, and only the conversion changes in those lines. In `bridge`, the local `number` is used once, as the key of the slot, so it can go and the slot can be indexed with `numberOf(type)` directly. The slot is still created only after the null check, so a failed load leaves no empty entry behind.

Two comments have to follow the code. The one above `kNoName` explains the fallback through `nameOf`, but the function that selects the fallback will be `nameIn`. The one above the constructor warns that the keys must match the enum values, and that stops being a duty for whoever works on the file. What remains true is that an enumerator without a table entry has no name, so a newly added plug-in type still needs its own line there. I do not try to enforce that, since an absent name is a supported case.

No caller has to change, because all the public functions keep their names, parameters and results. The tests already expect `nameOf` to give "AdsUnity" for `AdsPluginType::Unity` and cover loading number 7, and those two checks pin down a hit and a miss in the ads table. A useful addition would be to compare `nameOf` with the expected name for all seven ads types, since that would catch a name paired with the wrong enumerator. The other categories have no public name lookup, so a test for them would probably register a factory under the expected name and check that the matching load call returns a plug-in.

@@ -17,8 +17,21 @@
   return instance;
 }
 
-// nameOf returns a reference, so its fallback must be an object that outlives the call.
+// nameIn returns a reference, so its fallback must be an object that outlives the call.
 const std::string kNoName;
+
+// The number behind a plug-in enum value, which keys the name tables and the bridges.
+template <typename PluginType>
+constexpr int numberOf(PluginType type) {
+  return static_cast<int>(type);
+}
+
+// The name stored under `number`, or the empty name when the table has none. The result refers
+// into `names` or to kNoName, so it is valid as long as the table is left alone.
+const std::string& nameIn(const std::map<int, std::string>& names, int number) {
+  auto found = names.find(number);
+  return found == names.end() ? kNoName : found->second;
+}
 
 }  // namespace
 
@@ -37,54 +50,61 @@
   platform::PluginManager::end();
 }
 
-// The keys must match the enum values, as Unity = 6 finds "AdsUnity". iap_ gets no names, so IAP
-// calls pass the empty name.
+// The keys are taken from the enums, so the numbers are written only there. An enum value without
+// an entry here has no name. iap_ gets no names, so IAP calls pass the empty name.
 BluvarinPluginManager::BluvarinPluginManager()
-    : analytics_{{0, "AnalyticsFlurry"}, {1, "AnalyticsGoogle"}},
-      ads_{{0, "AdsColony"}, {1, "AdsAdmob"},  {2, "AdsChartboost"}, {3, "AdsFacebook"},
-           {4, "AdsFlurry"}, {5, "AdsVungle"}, {6, "AdsUnity"}},
-      baas_{{0, "BaaSBaasbox"}, {1, "BaaSParse"}},
-      data_{{0, "DataGooglePlay"}},
-      social_{{0, "SocialFacebook"}, {1, "SocialGameCenter"}, {2, "SocialGooglePlay"}},
-      user_{{0, "UserFacebook"},
-            {1, "UserGameCenter"},
-            {2, "UserGooglePlay"},
-            {3, "UserGooglePlus"},
-            {4, "UserGoogleSignIn"}},
-      share_{{0, "ShareFacebook"}, {1, "ShareGooglePlus"}} {}
+    : analytics_{{numberOf(AnalyticsPluginType::Flurry), "AnalyticsFlurry"},
+                 {numberOf(AnalyticsPluginType::Google), "AnalyticsGoogle"}},
+      ads_{{numberOf(AdsPluginType::AdColony), "AdsColony"},
+           {numberOf(AdsPluginType::Admob), "AdsAdmob"},
+           {numberOf(AdsPluginType::Chartboost), "AdsChartboost"},
+           {numberOf(AdsPluginType::Facebook), "AdsFacebook"},
+           {numberOf(AdsPluginType::Flurry), "AdsFlurry"},
+           {numberOf(AdsPluginType::Vungle), "AdsVungle"},
+           {numberOf(AdsPluginType::Unity), "AdsUnity"}},
+      baas_{{numberOf(BaaSPluginType::Baasbox), "BaaSBaasbox"},
+            {numberOf(BaaSPluginType::Parse), "BaaSParse"}},
+      data_{{numberOf(DataPluginType::GooglePlay), "DataGooglePlay"}},
+      social_{{numberOf(SocialPluginType::Facebook), "SocialFacebook"},
+              {numberOf(SocialPluginType::GameCenter), "SocialGameCenter"},
+              {numberOf(SocialPluginType::GooglePlay), "SocialGooglePlay"}},
+      user_{{numberOf(UserPluginType::Facebook), "UserFacebook"},
+            {numberOf(UserPluginType::GameCenter), "UserGameCenter"},
+            {numberOf(UserPluginType::GooglePlay), "UserGooglePlay"},
+            {numberOf(UserPluginType::GooglePlus), "UserGooglePlus"},
+            {numberOf(UserPluginType::GoogleSignIn), "UserGoogleSignIn"}},
+      share_{{numberOf(SharePluginType::Facebook), "ShareFacebook"},
+             {numberOf(SharePluginType::GooglePlus), "ShareGooglePlus"}} {}
 
 BluvarinPluginManager::~BluvarinPluginManager() = default;
 
 const std::string& BluvarinPluginManager::nameOf(AdsPluginType type) const {
-  auto found = ads_.find(static_cast<int>(type));
-  return found == ads_.end() ? kNoName : found->second;
+  return nameIn(ads_, numberOf(type));
 }
 
 platform::PluginProtocol* BluvarinPluginManager::load(const Names& names, int number) {
-  auto found = names.find(number);
-  return platform::PluginManager::getInstance().loadPlugin(found == names.end() ? kNoName : found->second);
+  return platform::PluginManager::getInstance().loadPlugin(nameIn(names, number));
 }
 
 void BluvarinPluginManager::unload(const Names& names, int number) {
-  auto found = names.find(number);
-  platform::PluginManager::getInstance().unloadPlugin(found == names.end() ? kNoName : found->second);
+  platform::PluginManager::getInstance().unloadPlugin(nameIn(names, number));
 }
 
 platform::PluginProtocol* BluvarinPluginManager::loadAdsPlugin(AdsPluginType type) {
-  return load(ads_, static_cast<int>(type));
+  return load(ads_, numberOf(type));
 }
 void BluvarinPluginManager::unloadAdsPlugin(AdsPluginType type) {
-  adsBridges_.erase(static_cast<int>(type));  // the bridge must not outlive its plug-in
-  unload(ads_, static_cast<int>(type));
+  adsBridges_.erase(numberOf(type));  // the bridge must not outlive its plug-in
+  unload(ads_, numberOf(type));
 }
 
 // Ads stays out of this macro because its unload must also drop the bridge.
 #define VESKO_PLUGIN_CATEGORY(Category, names)                                                         \
   platform::PluginProtocol* BluvarinPluginManager::load##Category##Plugin(Category##PluginType type) { \
-    return load(names, static_cast<int>(type));                                                        \
+    return load(names, numberOf(type));                                                                \
   }                                                                                                    \
   void BluvarinPluginManager::unload##Category##Plugin(Category##PluginType type) {                    \
-    unload(names, static_cast<int>(type));                                                             \
+    unload(names, numberOf(type));                                                                     \
   }
 VESKO_PLUGIN_CATEGORY(Analytics, analytics_)
 VESKO_PLUGIN_CATEGORY(Data, data_)
@@ -97,11 +117,10 @@
 
 template <typename Bridge>
 Bridge* BluvarinPluginManager::bridge(AdsPluginType type) {
-  const int number = static_cast<int>(type);
   // The cast gives null both for a failed load and for a plug-in of another kind.
   auto* plugin = dynamic_cast<platform::AdsProtocol*>(loadAdsPlugin(type));
   if (plugin == nullptr) return nullptr;
-  auto& slot = adsBridges_[number];
+  auto& slot = adsBridges_[numberOf(type)];
   // A plug-in that came back as a different object gets a new bridge, which destroys the old one
   // and invalidates pointers to it.
   if (!slot || slot->getPlugin() != plugin) slot = std::make_unique<Bridge>(plugin);
